The random colours action can leave an instance with a look that is hard to read. When the background may not be randomised, the new main colour is still chosen to suit a background that is never applied. When the main colour may not be randomised, the new background ignores it. Even with both free, a mid-tone draw can give two similar colours. Random looks should come out with a contrast of at least 3:1 between the colours on screen, or as close as a bounded search gets. A colour that may not be randomised must stay untouched, and listeners must still be told once.

randomColours draws one opaque colour from three generators and treats it as the new background. It stores that colour if the background flag allows it, then stores makeContrastingColour of the same drawn colour if the main flag allows it. Neither store looks at what the other slot really holds, so the contrast is only aimed at the drawn colour. The existing comment says as much: the main colour is derived from the drawn colour "also when the background keeps its own".

That goes wrong as soon as one flag is off. Take a kept background of 0xFF060909, the factory value, and a free main colour. If the draw is yellow (255, 255, 0), makeContrastingColour turns it to blue, finds the source light and halves the channels, giving (0, 0, 127). This is a sensible partner for yellow, but the yellow is never stored. The user gets navy on almost black, with a contrast ratio of about 1.24.

The opposite case is just as blind. With the main colour kept at the factory 0xFF00F0FF, nothing stops the draw from being white, and white against that cyan has a ratio of about 1.41. The present lines store it, because the background branch only asks whether the background may change.

Both flags being on does not fully protect the result either. The mid grey (127, 127, 127) falls just below the 0.5 brightness threshold, so it counts as dark and its partner becomes (191, 127, 127). That pair has a ratio of about 1.25. The function shifts hue and brightness by fixed steps and never measures the outcome, so mid-tones can end up close together.

The first alternative I consider is deriving the main colour from the kept background instead of from the draw. It is a small change, but makeContrastingColour is deterministic, so with a kept background every press would give the same main colour. Passing a random hueShift does not rescue it: for a background as dark as 0xFF060909 the result is nearly grey, around (132, 127, 127), and rotating the hue of a near-grey changes almost nothing. The action would stop feeling random.

The second alternative is to make makeContrastingColour itself stronger. I do not want that, because it is a public function with fixed results that tests rely on: opaque white with a hueShift of 0.5 has to give 0xFF7F0000's complement, 0xFF007F7F. It also takes only one source colour, so it could not help when the main colour is the one being kept.

What remains is to keep the way colours are drawn and to judge the finished pair. Each try builds the look exactly as it would stand: a kept colour where a flag is off, and the drawn colour or its contrasting partner where it is on. If the pair is readable it is used, otherwise another colour is drawn. All three cases then follow one rule, and the variety of the current draws survives except for the looks that are hard to read.

For the measure I use the contrast ratio from the web accessibility guidelines, which compares relative luminance and runs from 1 for equal colours to 21 for black on white. Those guidelines ask for 3:1 for interface components, which fits a two-colour interface better than the stricter figure for body text. The weighted brightness inside makeContrastingColour only sorts a source into light or dark, so I leave it there and do not use it as a distance between two colours.

The search has to be bounded. A kept mid-tone leaves few partners at 3:1, and a loop that insists on one has no fixed upper limit. I allow 64 draws and remember the pair with the highest ratio, so when none reaches 3:1 the best one is stored. Since any ratio is at least 1 and the best starts at 0, the first draw always fills the result, and an empty look cannot escape.

In the yellow example, the new lines compute about 1.24, remember that pair and draw again. If the next draw is black, its partner is (127, 127, 127), whose ratio against 0xFF060909 is about 4.99, and the search stops there. For the kept cyan, a white background at about 1.41 is passed over in the same way, and a black one would be accepted at once.

The kept colour should be measured the way it is shown. Its stored value may carry an alpha below 255, while getColourForDestination returns it opaque, so I compare with that. The opaque copy must serve only for measuring: the stores stay behind their flags, so the kept slot retains its stored value, alpha included. With both flags off there is nothing to draw, so the search is skipped, but listeners are still notified as today.

Because the function now reads one slot to decide what goes into the other, I take the manager's lock while reading the flags and colours and while storing. setColouForDestination holds the same lock, so a kept colour cannot be changed through it between the measurement and the store. At most 64 draws with a little arithmetic is short work to do under it. I release the lock before calling the listeners, since they need nothing from it. The function still makes a single coloursChanged call.

The action is reached from a posted command that simply calls randomColours, so its signature stays as it is and no caller has to change. One generator for the whole search replaces the three separate ones, as consecutive values from a single juce::Random are all the draw needs. The comment on makeContrastingColour should also say that it promises no particular ratio, otherwise the next reader may wonder why its result is measured again.

A test should switch one flag off through the state, randomise many times and check that the kept colour, alpha included, never moves. With the factory background kept it can also expect at least 3:1. Any dark draw gives a main colour whose channels are all 127 or more, which is about 4.99 or better, so 64 misses in a row are practically impossible. With both flags on, the main colour should still equal makeContrastingColour of the stored background with a hueShift of 0. A kept mid grey should only be asked to finish and to leave the grey alone, because there the best pair may fall short of 3:1.

@@ -3,7 +3,9 @@
  * two flags that say whether each may be randomised. Colours come from the factory values, from a
  * default look file in the application-data folder read at construction, from look files picked in
  * file choosers, and from the instance's non-preset state. Every setter ends by calling
- * coloursChanged on the listeners. loadLookFile and the choosers go through userDialogs, so
+ * coloursChanged on the listeners. A random look is drawn again until its two colours, a kept one
+ * included, are far enough apart to read, and after a set number of draws the best one seen is
+ * taken. loadLookFile and the choosers go through userDialogs, so
  * setUserDialogs has to hand over a dialogs object before they run.
  */
 #include "library/KrLookManager.h"
@@ -13,6 +15,7 @@
 #include "library/KrLibraryOwner.h"
 #include "library/LibraryFiles.h"
 #include <cmath>
+#include <optional>
 
 using tables::readXmlFile;
 using tables::writeXmlToFile;
@@ -26,6 +29,18 @@
 const juce::String backgroundAttribute { "backgroundColour" };
 const juce::String mainAttribute { "mainColour" };
 
+// The contrast ratio a random look has to reach: what the web accessibility guidelines ask of
+// interface components.
+constexpr float minLookContrast = 3.0f;
+// A kept mid-tone leaves few colours that reach it, so the search ends after this many draws.
+constexpr int maxLookDraws = 64;
+
+// The two colours of a look as they stand side by side on screen.
+struct LookColours
+{
+    juce::Colour background, main;
+};
+
 // Lowercase hex of the full ARGB value, alpha included, with no leading zeros: opaque red
 // 0xffff0000 becomes "ffff0000".
 juce::String colourToText (juce::Colour colour)
@@ -61,6 +76,61 @@
     // Wraps the hue into 0..1, since hue arithmetic elsewhere can leave that range: 1.3 becomes
     // 0.3 and -0.2 becomes 0.8.
     return juce::Colour (hue - std::floor (hue), saturation, brightness, alpha);
+}
+
+// Undoes the sRGB transfer curve of one channel in 0..1, so that channels can be summed as light.
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black and 1 for white; alpha is left out.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed()) + 0.7152f * linearChannel (colour.getFloatGreen())
+           + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+float contrastBetween (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first), b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+juce::Colour drawOpaqueColour (juce::Random& random)
+{
+    const auto red = (juce::uint8) random.nextInt (256);
+    const auto green = (juce::uint8) random.nextInt (256);
+    const auto blue = (juce::uint8) random.nextInt (256);
+    return juce::Colour (red, green, blue, (juce::uint8) 255);
+}
+
+// Draws looks until one reaches minLookContrast, and returns the one of highest contrast when none
+// does. A kept colour takes its place in every look, so the contrast measured is the one the user
+// will see; a free main colour is always the contrasting colour of the draw.
+LookColours drawReadableLook (juce::Random& random, const std::optional<juce::Colour>& keptBackground,
+                              const std::optional<juce::Colour>& keptMain)
+{
+    LookColours best;
+    // Below any real ratio, so the first draw is always taken.
+    auto bestContrast = 0.0f;
+
+    for (int draw = 0; draw < maxLookDraws && bestContrast < minLookContrast; ++draw)
+    {
+        const auto drawn = drawOpaqueColour (random);
+        const LookColours candidate { keptBackground.value_or (drawn),
+                                      keptMain.value_or (library::makeContrastingColour (drawn, 0.0f)) };
+        const auto contrast = contrastBetween (candidate.background, candidate.main);
+
+        if (contrast > bestContrast)
+        {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -70,6 +140,8 @@
 // black for a light source or halfway to white for a dark one, and finally rotates by hueShift.
 // White gives hue 0.5 with saturation raised from 0 to 1, which is cyan (0, 255, 255), and halving
 // it gives (0, 127, 127).
+// No contrast ratio is promised: the mid grey (127, 127, 127) gives (127, 191, 191), a ratio of
+// about 1.9, so randomColours measures the looks it draws.
 juce::Colour makeContrastingColour (juce::Colour source, float hueShift)
 {
     auto result = withHueSaturationBrightness (source.getHue() + 0.5f, source.getSaturation(), source.getBrightness(),
@@ -160,18 +232,35 @@
 
 void KrLookManager::randomColours()
 {
-    // One freshly seeded generator per channel.
-    juce::Random red, green, blue;
-    const juce::Colour drawn ((juce::uint8) red.nextInt (256), (juce::uint8) green.nextInt (256),
-                              (juce::uint8) blue.nextInt (256), (juce::uint8) 255);
-
-    // Index 0 guards the background; the drawn colour is opaque.
-    if (canBeRandomized (KrDestinationsColours::background))
-        backgroundColour.store (drawn.getARGB());
-
-    // Derived from the drawn colour, also when the background keeps its own.
-    if (canBeRandomized (KrDestinationsColours::main))
-        mainColour.store (library::makeContrastingColour (drawn, 0.0f).getARGB());
+    {
+        // A kept colour decides which draws are readable, so it must not change through the setter
+        // before the other one is stored.
+        const juce::ScopedLock sl (lock);
+        const auto backgroundIsFree = canBeRandomized (KrDestinationsColours::background);
+        const auto mainIsFree = canBeRandomized (KrDestinationsColours::main);
+
+        // With both colours kept there is nothing to draw, but the listeners are still told.
+        if (backgroundIsFree || mainIsFree)
+        {
+            std::optional<juce::Colour> keptBackground, keptMain;
+
+            // Measured opaque, as displayed; the stored value keeps its alpha.
+            if (! backgroundIsFree)
+                keptBackground = getColourForDestination (KrDestinationsColours::background);
+
+            if (! mainIsFree)
+                keptMain = getColourForDestination (KrDestinationsColours::main);
+
+            juce::Random random;
+            const auto drawnLook = drawReadableLook (random, keptBackground, keptMain);
+
+            if (backgroundIsFree)
+                backgroundColour.store (drawnLook.background.getARGB());
+
+            if (mainIsFree)
+                mainColour.store (drawnLook.main.getARGB());
+        }
+    }
 
     listeners.call ([] (Listener& l) { l.coloursChanged(); });
 }
